The player tests check well what a session writes at shut-down, but say little about whether the next start picks it up. Please cover the next start. Play mode, volume and equalizer band should come back, and so should a session built entirely inside the program: list order, open track, play mode and volume, without starting playback. An emptied list should stay empty, a counted play should still be in the history, and a list's own names should still win over the file's tags. A user notices a lost session only at the next start, so that is where it should be tested.

The player's state matters across two runs of the program: one run saves it and the next restores it. The checks I want to extend mostly stop before that second run. The history test ends with `stats.hits` at 1, read from the same `PrgAPI` instance that counted the play. The test about a list's own names reads the album, title and artist once, in the first run. The emptied list is checked only through `access` on `lasttracks.m3u`, so the test knows the file is gone but not what the next start makes of that.

One test does go through a second start. It checks that the engine plays, that the current item is `one`, and that the list holds 4 items. It says nothing about the play mode, the volume or the equalizer there. The session before it should have saved shuffle, volume 55 and 70 for equalizer band 3, so the same second start can confirm those three values at almost no cost.

Another way would be to read more keys through the `Setting` helper, which loads `harmoria.ini` directly. That only shows what text is in the file. A key that is written correctly but ignored or misread at start-up would still pass. I want to ask the live objects instead, through `GetMode`, `GetVolume`, `GetConfig` and `GetPos`, because they hold what the user actually gets.

Several tests now need the same step, so it belongs in the fixture as a helper, `Restart`. The order inside it matters. `PrgAPI::Instance` creates the object only on its first call, so without `DeleteInstance` beforehand a test would get the old object back and prove nothing. `DeleteInstance` also runs the shut-down save, so the state is on disk before the new instance looks for it. The helper returns the new `PrgAPI`, since every pointer taken from the old one is dead by then.

The command line needs care too. `SetCommandLine` is static, so arguments given for one start would still be there for the next. The emptied-list case shows the effect: that session was started with `one` as its argument, and a second start with the same argument would put `one` back into the list. The helper therefore takes the arguments as a parameter that defaults to an empty vector and always sets them. A plain restart then means a start with no media on the command line. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

For the emptied list, the present lines end once `access` fails for `lasttracks.m3u`. After a restart without arguments, the new lines expect `GetCount` to give 0 and `GetPos` to give -1, which is the value `MediaPlayList` documents for no current item. This catches a start that rebuilds a list from some other leftover, or that keeps a saved track index pointing at an item that no longer exists.

The new test covers a session that starts from nothing. Its home folder has no list and no settings file, so whatever the second run shows was written by the program itself and not by a fixture file in a convenient format. I insert `three`, `one` and `two` in that order, set `PLM_Loop`, open index 1 and set the volume to 25. After the restart the list must have 3 items in the same order, with position 1 and `one` open in the engine. The order deliberately differs from the one in which the constants are declared, so a list that comes back sorted or rearranged fails at one of the location checks. The engine must also not be in `PS_Playing`, because restoring a track should not make sound.

For the history, I read the statistics again after a restart and still expect 1 hit. I assign a fresh `TrackHistoryStats` first, because the old variable already holds 1 and could hide a query that fills in nothing. A count kept only in memory passes the present check, but it would give 0 here. I do not play the track a second time, since whether an immediate repeat counts is a separate question.

The list's own names are a good case for a second round because two sources feed the same item. The file's tags hold "File Title" and "File Album", while the list gives "List Title" and "List Artist". After the restart the title must still be "List Title" and the artist "List Artist", which would fail if the shut-down save wrote the file's title into the list. The album must again be "File Album", which an `#EXTINF` line does not carry, so the second run has to read it from the file once more.

I leave the playback position out of the new test. The setting is probably stored in whole seconds, so a position close to a second boundary could come back as either neighbour and make the check fragile. Everything I do compare is an integer, a path or a text that should return exactly. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -45,6 +46,14 @@
         PrgAPI::DeleteInstance();
         PrgAPI::SetCommandLine({});
         unsetenv("HARMORIA_AUDIO_OUTPUT");
+    }
+    // Ends the running session, which saves it, and starts the next one in the same home folder.
+    // The arguments are set each time, so those of the session before are not used again. Every
+    // pointer taken from the old instance is invalid afterwards.
+    PrgAPI* Restart(const std::vector<std::string>& args = {}) {
+        PrgAPI::DeleteInstance();
+        PrgAPI::SetCommandLine(args);
+        return PrgAPI::Instance();
     }
     std::string Setting(const char* key) {
         IniFile ini(home.file("harmoria.ini"));
@@ -122,11 +131,19 @@
     EXPECT_EQ(player->GetEngine()->GetPlayState(), PS_Playing) << "not interrupted by the last session's track";
     EXPECT_EQ(player->GetPlayList()->GetLocation(player->GetPlayList()->GetPos()), one);
     EXPECT_EQ(player->GetPlayList()->GetCount(), 4);
+    // The settings saved above are in force again, not only written down.
+    EXPECT_EQ(player->GetPlayList()->GetMode(), PLM_Shuffle);
+    EXPECT_EQ(player->GetEngine()->GetVolume(), 55);
+    EXPECT_EQ(player->GetEngine()->GetConfig(MECO_EqualizerBandStart + 3), 70);
     // With the list emptied, the shut-down save leaves no lasttracks.m3u, as the access check
     // confirms.
     player->GetPlayList()->Clear();
     PrgAPI::DeleteInstance();
     EXPECT_NE(access(home.file("lasttracks.m3u").c_str(), F_OK), 0);
+    // The start after that has nothing to restore.
+    player = Restart()->GetMediaPlayer();
+    EXPECT_EQ(player->GetPlayList()->GetCount(), 0);
+    EXPECT_EQ(player->GetPlayList()->GetPos(), -1);
 }
 
 TEST_F(PrgAPIPlayer, APlayThatCountsReachesTheHistoryWithTheListItemsNames) {
@@ -151,6 +168,11 @@
     api->HistoryTick();
     ASSERT_TRUE(api->GetSQLManager()->GetTrackHistoryStats("Band", "Song", nullptr, nullptr, stats));
     EXPECT_EQ(stats.hits, 1) << "counted once";
+    // The play is in the library store, so the next session finds it too.
+    api = Restart();
+    stats = TrackHistoryStats();
+    ASSERT_TRUE(api->GetSQLManager()->GetTrackHistoryStats("Band", "Song", nullptr, nullptr, stats));
+    EXPECT_EQ(stats.hits, 1) << "kept over a restart";
 }
 
 // A file from outside the library shows its own tags in the play list (and so in every
@@ -196,6 +218,32 @@
     EXPECT_LE(list->GetFullTrack(0)->track.ID, 0) << "not taken for a library track";
 }
 
+// A session that starts with no saved list and no settings file: what the second start shows
+// was written by the program itself.
+TEST_F(PrgAPIPlayer, ASessionMadeInTheProgramComesBackAtTheNextStart) {
+    const std::string one = media.file("one.ogg"), two = media.file("two.ogg"), three = media.file("three.ogg");
+    MediaPlayer* player = PrgAPI::Instance()->GetMediaPlayer();
+    MediaPlayList* list = player->GetPlayList();
+    ASSERT_TRUE(list->InsertLocation(three, 0));
+    ASSERT_TRUE(list->InsertLocation(one, 1));
+    ASSERT_TRUE(list->InsertLocation(two, 2));
+    list->SetMode(PLM_Loop);
+    player->OpenTrack(1);
+    player->GetEngine()->SetVolume(25);
+
+    player = Restart()->GetMediaPlayer();
+    list = player->GetPlayList();
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetLocation(0), three);
+    EXPECT_EQ(list->GetLocation(1), one);
+    EXPECT_EQ(list->GetLocation(2), two);
+    EXPECT_EQ(list->GetMode(), PLM_Loop);
+    EXPECT_EQ(list->GetPos(), 1);
+    EXPECT_EQ(player->GetEngine()->GetLocation(), one);
+    EXPECT_EQ(player->GetEngine()->GetVolume(), 25);
+    EXPECT_NE(player->GetEngine()->GetPlayState(), PS_Playing) << "opened, not started";
+}
+
 // An item that came with its names (an M3U list's "#EXTINF") keeps them; the file fills
 // only what is missing.
 TEST_F(PrgAPIPlayer, AListsOwnNamesStayOverTheFilesTags) {
@@ -214,4 +262,10 @@
     EXPECT_EQ(list->GetItemText(PLT_Album, 0), "File Album");
     EXPECT_EQ(list->GetItemText(PLT_Title, 0), "List Title");
     EXPECT_EQ(list->GetItemText(PLT_Artist, 0), "List Artist");
-}
+    // The list saved at shut-down carries its own names on, not the file's title.
+    list = Restart()->GetMediaPlayer()->GetPlayList();
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItemText(PLT_Album, 0), "File Album");
+    EXPECT_EQ(list->GetItemText(PLT_Title, 0), "List Title");
+    EXPECT_EQ(list->GetItemText(PLT_Artist, 0), "List Artist");
+}
